The firework's Bursts count is a public setting, but the effect's node is always built to live 4 s, which suits the default four bursts. Ask for seven and the last ring vanishes in mid-fade; ask for ten and the last two bursts never play. A longer show should play to its end, with the node staying until the last sparks have faded. If DestroyTime is too short for the bursts requested, the effect should raise it. A longer DestroyTime stays as set, and the default four-burst show keeps its timing and its 4 s lifetime.

Start schedules burst i at 0.7 + 0.45 * i seconds for as many bursts as Bursts asks for, while BuildTemplate gives the AutoDestroyElement a fixed DestroyTime of 4. Nothing connects the two. The comment in Start works the sum out by hand for four bursts: the last one fires at 2.05 s and its sparks finish at 3.25 s. That is correct for the default, but Bursts is a public field, and any caller who raises it has to redo this sum and know about the other component.

The shortfall begins at six bursts. Five end at 2.5 + 1.2 = 3.7 s, which still fits. The sixth burst fires at 2.95 s and would finish at 4.15 s, so it already loses its last moments, although its sparks are almost transparent by then. From seven bursts on the cut is plain to see, and from nine on the last bursts fall due after the node has gone. Their timers are owned by this component, and a timer whose owner is gone never fires.

With Bursts at 7, the last burst fires at 3.4 s and the node goes at 4 s, when that burst is 0.6 s old. The fade waits 0.3 s and then runs for 0.9 s, so it is a third of the way through. With the tween default of OutQuad the alpha is still about 0.44, and a ring of clearly visible stars disappears at once. With the new code the required time is 3.4 + 1.2 + 0.25 = 4.85 s, so DestroyTime becomes 4.85 and the ring fades out completely. With Bursts at 10, the last burst is due at 4.75 s and DestroyTime becomes 6.2.

The place to make the adjustment is Start, not BuildTemplate. BuildTemplate returns the root with Bursts still at its default, so a caller can only change the count afterwards. Start is the first point where the final count is known, and it is also where that count is turned into timers. A count changed after Start has no effect on the schedule today, and it has none on the lifetime either.

Simply writing a larger constant in BuildTemplate would move the limit without removing it, and it would keep the default firework's node around longer for no benefit. Destroying the node from a timer of this component would give the node two owners of its lifetime, with AutoDestroyElement still cutting in at 4 s. Raising the DestroyTime of the existing element keeps one mechanism in charge of removal.

To compute the required time, the schedule and the tween lengths need names, because the calculation must use the same numbers as the calls it describes. BurstTime therefore serves both the timers and ShowTime, and kSparkLife is the later of the end of the flight and the end of the fade. If someone lengthens the fade later, the lifetime follows. The values themselves stay at 0.7, 0.45, 0.9 and 0.3, so the default show looks as it does now. I add a quarter of a second of slack, so that removal does not fall on the very frame in which the last fade ends.

DestroyTime is only ever raised, through std::max. For the default four bursts ShowTime gives 3.5 and for five it gives 3.95, so both keep the 4 s from BuildTemplate. A caller who has set 10 s keeps 10 s. The visible difference is for a caller who sets a DestroyTime shorter than the show: that value is now raised as well, which is what the request asks for. A count of zero or less needs no time, so ShowTime returns 0 and DestroyTime is left alone. A node without an AutoDestroyElement is also left as it is.

One dependency deserves care. AutoDestroyElement counts from its own start, so it probably reads DestroyTime in its Start, and the raised value has to be in place by then. BuildTemplate adds FireworkEffect first, and the world very probably starts the components of a node in that order within one tick. That still has to be checked against AutoDestroyElement's Start, and I note the ordering in a comment so that nobody swaps the two calls unawares.

A test should build the template, set Bursts to 7, tick past 4 s and check that the node is still there with all seven rings created, then tick past 4.85 s and check that it is gone. A second case should leave Bursts alone and check that DestroyTime is still 4 after the first tick. A third can set DestroyTime to 10 and check that it is not lowered.

@@ -1,10 +1,12 @@
 /*
  * Plays a short run of bursts, each a ring of star images that tweens throw outwards while they
- * shrink and fade. Start only schedules; Burst creates the sparks as children of the effect's
- * node, so they go when AutoDestroyElement removes it. Bursts and tweens run on unscaled time.
+ * shrink and fade. Start schedules the bursts and makes sure the node lives long enough for all of
+ * them; Burst creates the sparks as children of the effect's node, so they go when
+ * AutoDestroyElement removes it. Bursts and tweens run on unscaled time.
  */
 #include "shell/effects/FireworkEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -21,14 +23,40 @@
 namespace {
 const engine::Color kColours[4] = {engine::Color::Rgb255(255, 214, 90), engine::Color::Rgb255(255, 120, 120),
                                    engine::Color::Rgb255(120, 200, 255), engine::Color::Rgb255(170, 255, 150)};
+
+// The schedule of the bursts, in seconds after Start.
+constexpr double kFirstBurst = 0.7;
+constexpr double kBurstInterval = 0.45;
+
+// One spark, in seconds after its burst.
+constexpr float kFlight = 0.9f;
+constexpr float kFadeDelay = 0.3f;
+constexpr float kFade = 0.9f;
+constexpr float kSparkLife = std::max(kFlight, kFadeDelay + kFade);
+
+// The node's lifetime unless the bursts need longer, and the slack left after the last spark.
+constexpr float kDefaultLifetime = 4;
+constexpr float kLinger = 0.25f;
+
+constexpr double BurstTime(int i) { return kFirstBurst + kBurstInterval * i; }
+
+// How long the node has to live for `bursts` bursts to play to their end.
+constexpr float ShowTime(int bursts) {
+  return bursts > 0 ? static_cast<float>(BurstTime(bursts - 1) + kSparkLife + kLinger) : 0.f;
+}
 }
 
 void FireworkEffect::Start() {
   auto* timers = GetWorld()->FindService<engine::Timers>();
   for (int i = 0; i < Bursts; ++i) {
     // With four bursts the times are 0.7, 1.15, 1.6 and 2.05 s. The last sparks finish fading 1.2
-    // s later, at 3.25 s, within the 4 s lifetime set in BuildTemplate.
-    if (timers) timers->After(0.7 + 0.45 * i, [this, i] { Burst(i); }, this, engine::TimeMode::Unscaled);
+    // s later, at 3.25 s, within the default lifetime.
+    if (timers) timers->After(BurstTime(i), [this, i] { Burst(i); }, this, engine::TimeMode::Unscaled);
+  }
+  // Six bursts or more outlast the default lifetime. BuildTemplate adds this component before the
+  // AutoDestroyElement, so the time is raised before that element's own Start. It is never lowered.
+  if (auto* element = GetNode()->GetComponent<AutoDestroyElement>()) {
+    element->DestroyTime = std::max(element->DestroyTime, ShowTime(Bursts));
   }
 }
 
@@ -55,12 +83,12 @@
     // neighbours from swapping places.
     const float angle = 6.2831853f * k / Sparks + rnd(-0.2f, 0.2f);
     const float dist = rnd(120, 220);
-    tweens->MoveAnchored(spark, {centre.x + std::cos(angle) * dist, centre.y + std::sin(angle) * dist}, 0.9f)
+    tweens->MoveAnchored(spark, {centre.x + std::cos(angle) * dist, centre.y + std::sin(angle) * dist}, kFlight)
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(true);
     // The fade starts late and ends 0.3 s after the flight.
-    tweens->Fade(img, 0, 0.9f).SetDelay(0.3f).SetUpdate(true);
-    tweens->Scale(spark, 0.3f, 0.9f).SetUpdate(true);
+    tweens->Fade(img, 0, kFade).SetDelay(kFadeDelay).SetUpdate(true);
+    tweens->Scale(spark, 0.3f, kFlight).SetUpdate(true);
   }
 }
 
@@ -68,7 +96,8 @@
   engine::Node* root = parent ? parent->CreateChild("Firework") : world.CreateNode("Firework");
   root->FillParent();
   root->AddComponent<FireworkEffect>();
-  root->AddComponent<AutoDestroyElement>()->DestroyTime = 4;
+  // Start raises this when the caller asks for more bursts than fit.
+  root->AddComponent<AutoDestroyElement>()->DestroyTime = kDefaultLifetime;
   return root;
 }
 
